The movie tests check that a jump to the last frame reports the right frame number and image size, but not that the right picture appears. A seek that stopped on a stale or neighbouring frame would still pass.

Please have the tests confirm, for each movie, that jumping to a frame shows exactly the picture that playing the movie frame by frame shows there. Check a handful of frames spread from first to last, reached both by skipping ahead and by going back from the end. A failure should name the frame concerned.

JumpsStraightToTheLastFrame opens a movie, calls jumpToFrame(movie.frames - 1), and then expects two things: currentFrameNumber() equals movie.frames - 1, and the current image has the expected size. Both are facts about bookkeeping. Neither looks at a pixel, so the test accepts any picture of the right size as long as the player claims to be on the last frame.

FramesShowAPictureAndItMoves does look at pixels, but it asks a different question. It visits five frames and wants each to have a brightness spread above 6.0, then wants frame 0 and the middle frame to differ by more than 1.0. A seek that lands one frame early still shows a lively picture, so those checks are satisfied too. What is missing is a reference for what a given frame number ought to show.

The natural reference is the movie played in order. Stepping from frame 0 upwards leaves no frame out, so the picture at each stop is what a viewer sees there. I take reference pictures from one player, then open a fresh player and jump. Storing checksums or reference images would also work, but they would have to be renewed whenever a movie is encoded again, and this property concerns seeking, not the particular artwork.

The five frames already spread over the movie are a good sample, so I move that choice into sampledFrames and let the content test use it as well. The values stay the same: 0, last / 4, last / 2, last * 3 / 4 and last. For the 26-frame loop that still means 0, 6, 12, 18 and 25, and the content test visits them in the same order. The explanation of those numbers moves along with the expression, so it stands in one place.

Direction matters, so I want two tests rather than one. Jumping ahead in a fresh player skips the frames between the samples, for example from 6 to 12. Jumping back begins with a straight jump to the last frame, which is the case the present test covers only by number and size, and then returns to earlier frames that openMovie keeps through QMovie::CacheAll. The comment there speaks only of returning to frame 0, so it has to mention earlier frames in general.

Caching has a cost: each player holds every frame it has decoded. If the reference player stayed alive during the jumps, a test would hold the whole decoded movie twice. I therefore let playedPictures own its player and return only the five sampled images, so the player is destroyed before the test opens the second one. The movie is still decoded twice in each new test, which probably adds some running time, but I accept that for a direct comparison.

The comparison can be exact. Both pictures come from frameAt on a QMovie opened by the same openMovie, so they pass through the same decoder and the same conversion, and difference should return 0.0 for equal pictures. A tolerance would only blur the result, because neighbouring frames in a quiet passage may differ very little. Identical neighbours remain indistinguishable to this check, but then the viewer would see the same picture either way.

Take the 26-frame loop and suppose that a jump to frame 25 reports number 25 but leaves the picture of frame 24 on screen. The present last-frame test passes, since 25 equals movie.frames - 1 and the size is right. With the new comparison, difference returns something above 0.0 as soon as a single colour channel of a single pixel differs, and the failure names frame 25. If the jump shows the proper picture, the total is zero and so is the quotient, so the check holds.

Missing pictures need care, because difference divides by the pixel count and reads the second image with the dimensions of the first. expectPlayedPicture therefore stops first if the jump gave a null image, and then requires both sizes to match. A frame that failed while playing leaves a null image of size 0x0 in its slot, which cannot match a real picture, so that case is also reported before any pixel is read. A movie that does not open at all is caught by the isValid assertion before the first jump.

The existing last-frame test stays as it is, since its frame number check says something that the picture comparison does not. Each new test runs once per movie in the MovieAssets suite, and the only new headers are array and cstddef. What the tests should pin down is that the picture depends on the frame number alone, whichever way the player arrives there.

@@ -13,7 +13,9 @@
 #include <QMovie>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,7 +64,7 @@
 std::unique_ptr<QMovie> openMovie(const MovieAsset& movie) {
   auto player = std::make_unique<QMovie>(moviePath(movie));
   // Caching every decoded frame lets jumpToFrame go back to frames already passed, as the tests do
-  // when they return to frame 0 after the last frame.
+  // when they jump from the last frame back to earlier ones.
   player->setCacheMode(QMovie::CacheAll);
   return player;
 }
@@ -118,6 +120,36 @@
   return total / (3.0 * a.width() * a.height());
 }
 
+// Five frames spread over the movie, in playing order. For the 26-frame loop, last is 25, so
+// frames 0, 6, 12, 18 and 25 are sampled.
+std::array<int, 5> sampledFrames(const MovieAsset& movie) {
+  const int last = movie.frames - 1;
+  return {0, last / 4, last / 2, last * 3 / 4, last};
+}
+
+// The pictures of the sampled frames, reached by stepping through the movie frame by frame. The
+// player and its cache end with the call, so a test need not hold the decoded movie twice.
+std::array<QImage, 5> playedPictures(const MovieAsset& movie) {
+  const auto samples = sampledFrames(movie);
+  const auto player = openMovie(movie);
+  std::array<QImage, 5> pictures;
+  std::size_t next = 0;
+  for (int frame = 0; frame < movie.frames; ++frame) {
+    const QImage image = frameAt(*player, frame);
+    if (frame == samples[next]) pictures[next++] = image;
+  }
+  return pictures;
+}
+
+// Jumps to the frame and holds its picture to the one that playing showed there.
+void expectPlayedPicture(QMovie& player, int frame, const QImage& played) {
+  const QImage image = frameAt(player, frame);
+  ASSERT_FALSE(image.isNull()) << "frame " << frame;
+  // A frame that did not play is null, 0x0, and fails here, before difference() reads it.
+  ASSERT_EQ(sizeText(image.size()), sizeText(played.size())) << "frame " << frame;
+  EXPECT_EQ(difference(image, played), 0.0) << "frame " << frame << " is not the picture played";
+}
+
 class MovieAssets : public ::testing::TestWithParam<MovieAsset> {};
 
 TEST_P(MovieAssets, HasTheFrameCountAndSizeTheGameShows) {
@@ -141,14 +173,33 @@
   EXPECT_EQ(sizeText(player->currentImage().size()), expectedSize(movie));
 }
 
+TEST_P(MovieAssets, JumpsAheadToThePicturesPlayingShows) {
+  const MovieAsset& movie = GetParam();
+  const auto samples = sampledFrames(movie);
+  const auto played = playedPictures(movie);
+  const auto player = openMovie(movie);
+  ASSERT_TRUE(player->isValid()) << qPrintable(player->lastErrorString());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    expectPlayedPicture(*player, samples[i], played[i]);
+}
+
+// The first jump goes straight to the last frame, and each one after it goes back.
+TEST_P(MovieAssets, JumpsBackToThePicturesPlayingShows) {
+  const MovieAsset& movie = GetParam();
+  const auto samples = sampledFrames(movie);
+  const auto played = playedPictures(movie);
+  const auto player = openMovie(movie);
+  ASSERT_TRUE(player->isValid()) << qPrintable(player->lastErrorString());
+  for (std::size_t i = samples.size(); i-- > 0;)
+    expectPlayedPicture(*player, samples[i], played[i]);
+}
+
 TEST_P(MovieAssets, FramesShowAPictureAndItMoves) {
   const MovieAsset& movie = GetParam();
   const auto player = openMovie(movie);
   ASSERT_TRUE(player->isValid()) << qPrintable(player->lastErrorString());
   const int last = movie.frames - 1;
-  // Five frames spread over the movie. For the 26-frame loop, last is 25, so frames 0, 6, 12, 18
-  // and 25 are sampled.
-  for (int frame : {0, last / 4, last / 2, last * 3 / 4, last}) {
+  for (int frame : sampledFrames(movie)) {
     const QImage image = frameAt(*player, frame);
     ASSERT_FALSE(image.isNull()) << "frame " << frame;
     // A spread over 6 on the 0 .. 255 brightness scale means the frame holds some picture, not one
